`tile` and `tile_level` only give right results when the output is a different buffer from the input. Called with `src` equal to `dst`, they return 0 but leave a scrambled level. `untile` and `swap_bytes` already work in place, so the tiling direction should too, without needing scratch memory for the whole level. Results for separate buffers must stay the same.

`tile` walks the level band by band and, within a band, tile by tile. It reads each unit from `col + row * r` and writes it at `dst`, which advances by `s` bytes each time. With one shared buffer, the write position soon lands on units that a later tile still has to read. Nothing detects this, so the function overwrites its own input and still returns `ST_OK`. `tile_level` inherits the problem.

A small case shows it: `across` 2, `down` 1, one 8-bit element per unit and two units per tile, with the bytes A B C D. Here `row` is 2 and `band` is 4, and the tiled order should be A C B D. In place, the present loop writes A, then writes C over B, then reads that C back as the first unit of the second tile. The result is A C C D, and B is lost. With the new code the four bytes are copied first and the units are read from the copy, which gives A C B D.

The simplest remedy would be to copy the whole level before starting. That isn't necessary here: band `b` is read from `src + band * b`, and by the time the loop reaches it, `dst` has advanced by exactly `band * b` bytes. Each band therefore fills the same byte range in both orders, and no band disturbs another. One scratch block of `band` bytes, refilled at the top of each pass, is enough. With `down` 2 and the bytes A to H in the example above, the scratch stays at 4 bytes and the result is A C B D E G F H. When the buffers differ, no scratch is allocated and `in` points into `src` as it does now.

The in-place path can fail in two new ways, and both are reported before any byte is written. If the allocation fails, the result is `ST_NO_MEMORY`, the status `untile` documents for the same situation. The band size is also computed in 64 bits with a cap, and a band above `UINT32_MAX` bytes returns `ST_BAD_ARG`. For example, 65536-byte units with `across` 65536 already exceed that limit by one byte. The zero checks come first, so dividing by `across` or `units_per_tile` is safe. Only exact equality of the pointers is handled; buffers that partly overlap remain unsupported.

`tile_level` needs no new code, because it passes its pointers and the status straight through, but its comment should mention in-place use and the extra status. The encoder calls these functions with separate buffers and discards the status, so it should notice nothing. The header still asks for another buffer; that is now stricter than necessary and can be relaxed separately. A test should tile the same level into a second buffer and in place, then compare the bytes. It should use at least two tiles across and two bands, since with `across` 1 the two orders are identical and the old fault would not show.

@@ -157,8 +157,11 @@
     return ST_OK;
 }
 
-// Row order in src -> tiled order in dst, unit by unit.
-// @return 0, -501 empty geometry or null pointer
+// Row order in src -> tiled order in dst, unit by unit (src may be dst). A
+// band of tiles fills the same bytes in both orders, so work in place needs a
+// copy of one band at a time, not of the level.
+// @return 0, -501 empty geometry, null pointer or an in-place band whose size
+// exceeds 32 bits, -503 no memory for in-place work
 int tile(const uint8_t* src, uint8_t* dst, uint32_t across, uint32_t down,
          uint32_t elems_per_unit, uint32_t units_per_tile, uint16_t bits_per_elem) {
     const uint64_t s = uint64_t(elems_per_unit) * bits_per_elem / 8;
@@ -166,8 +169,22 @@
         return ST_BAD_ARG;
     const size_t row = size_t(s) * across;
     const size_t band = row * units_per_tile;
+    uint8_t* copy = nullptr;
+    if (src == dst) {
+        // The size of the copy in 64 bits, capped as in untile.
+        uint64_t need = s;
+        for (uint32_t f : {across, units_per_tile})
+            need = need > UINT32_MAX / f ? uint64_t(UINT32_MAX) + 1 : need * f;
+        if (need > UINT32_MAX) return ST_BAD_ARG;
+        copy = static_cast<uint8_t*>(std::malloc(size_t(need)));
+        if (!copy) return ST_NO_MEMORY;
+    }
     for (uint32_t b = 0; b < down; ++b) {
         const uint8_t* in = src + band * b;
+        if (copy) {
+            std::memcpy(copy, in, band);
+            in = copy;
+        }
         for (uint32_t t = 0; t < across; ++t) {
             const uint8_t* col = in + size_t(s) * t;
             for (uint32_t r = 0; r < units_per_tile; ++r) {
@@ -176,11 +193,14 @@
             }
         }
     }
-    return ST_OK;
-}
-
-// One level in row order -> tiled, with the geometry of the bit depth code.
-// @return 0, -1 unknown code, -501 a level smaller than one tile
+    std::free(copy);
+    return ST_OK;
+}
+
+// One level in row order -> tiled, with the geometry of the bit depth code
+// (src may be dst, as for tile).
+// @return 0, -1 unknown code, -501 a level smaller than one tile or refused by
+// tile, -503 no memory for in-place work
 int tile_level(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, uint8_t code) {
     const gx_format* f = gx_format_by_depth(code);
     if (!f) return ST_FAIL;
